A pragma comment's text is put in parentheses after its kind in two places: tokenInWords does it by hand, and the switch in tokenToString does it again. If one changes, the same token reads differently depending on which function a message uses. Have the text after the kind decided once for both functions. Messages and thrown errors must stay exactly as they are.

tokenToString builds its result in one stream: first the strict spelling from Token::kindToString, then whatever the switch on token.kind adds. tokenInWords exists because a message must be able to name a pragma comment even when the kind table has no spelling for it. It cannot reuse tokenToString for that, since the strict lookup comes first and would throw. So for IPragma and OPragma it calls kindInWords and then assembles " (", the excerpt and ")" itself. The switch already has a case for these two kinds that writes the same thing, so the format exists twice only because the kind and the detail are tied together in one function.

The way out is to separate those two halves. A file-local token_detail keeps the stream and the switch but no longer writes the kind, so it needs no table and makes no strict lookup. tokenToString becomes the kindToString result followed by token_detail. tokenInWords picks the kind text, from kindInWords for the two pragma kinds and from kindToString otherwise, and appends the same token_detail. The choice between strict and lenient lookup is then the one thing in which the two functions differ.

A shorter version would call kindInWords for every token in tokenInWords and drop the pragma test. I reject that because it changes behaviour: today a token of any other kind goes through tokenToString, so a kind missing from the table ends in the exception from kindToString. With the lenient lookup it would quietly get fallback words instead. Catching that exception inside tokenInWords would be no better, because kindToString also prints a diagnostic line to standard output before it throws. The pragma test therefore stays, with a comment saying why.

Take an IPragma token with the text abc. At present tokenInWords returns the words from kindInWords followed by " (abc)", where the parentheses come from its own return statement. Afterwards the result is the same string, but " (abc)" comes from the switch case. For an Identifier token with the text foo, tokenInWords at present delegates to tokenToString and gives "Identifier (foo)" with the normal table. Afterwards kindToString supplies "Identifier" and token_detail supplies " (foo)". A kind that reaches the default case gets an empty detail, so its spelling stands alone as before. The operands of + may be evaluated in either order in tokenToString, but token_detail writes only to its local stream, so a missing spelling still produces the same exception.

Both signatures stay as they are, so the parsers that put these strings into their error messages need no change. A scanner test already expects "Identifier (foo)" from tokenToString. A useful test beside it would pass an IPragma and an OPragma token to tokenInWords and check the full strings. It should also check that tokenToString throws for the same tokens when the table lacks those kinds, and that tokenInWords throws for a non-pragma kind without a spelling.

@@ -35,17 +35,15 @@
   }
 }
 
-std::string tokenInWords(const Token& token, const KindTablePtr& kinds) {
-  if (token.kind == Token::IPragma || token.kind == Token::OPragma)
-    return kindInWords(token.kind, kinds) + " (" + text_excerpt(token.text) + ")";
-  return tokenToString(token, kinds);
-}
-
-std::string tokenToString(const Token& token, const KindTablePtr& kinds) {
+namespace {
+
+// What a message shows after the kind of a token: a space and the name, quoted text or value in
+// parentheses, or nothing for a kind that carries none of them. Needs no kind table.
+std::string token_detail(const Token& token) {
   std::ostringstream out;
-  out << Token::kindToString(token.kind, kinds);
   switch (token.kind) {
     case Token::Identifier:
+    // A pragma comment shows its text like a name, whether or not its kind has a spelling.
     case Token::IPragma:
     case Token::OPragma:
       out << " (" << text_excerpt(token.text) << ")";
@@ -70,6 +68,20 @@
       break;
   }
   return out.str();
+}
+
+}  // namespace
+
+// Only the two pragma comments get the lenient lookup: any other kind without spelling throws, as
+// it does in tokenToString.
+std::string tokenInWords(const Token& token, const KindTablePtr& kinds) {
+  const bool is_pragma = token.kind == Token::IPragma || token.kind == Token::OPragma;
+  const std::string kind = is_pragma ? kindInWords(token.kind, kinds) : Token::kindToString(token.kind, kinds);
+  return kind + token_detail(token);
+}
+
+std::string tokenToString(const Token& token, const KindTablePtr& kinds) {
+  return Token::kindToString(token.kind, kinds) + token_detail(token);
 }
 
 namespace {
